Identifiers of the form "org.freedesktop.mime.…" are stored, and the MIME database can later rename their type, or the type can gain an identifier of its own. A conformance check does not accept such an older identifier as a target, and misses that an old and a new name mean the same type. ISTypeDatabase::conformsTo should recognise older identifiers on either side, so stored values stay comparable.

The recursion in conformsAt starts from a plain string comparison of type and target. An older identifier gets some help, but only when it is the type and only when its MIME type has a table row by now, because then the search continues from entry->identifier. The target is passed from conformsTo exactly as the caller gave it. The check is therefore lopsided: an identifier built from a MIME name can reach its row, but a row never matches the built identifier. A type that was merely renamed, with its old name kept as an alias, gets no such help on either side.

Two inputs show this. With "public.jpeg" as the type and "org.freedesktop.mime.image.jpeg" as the target, the strings differ, and as the target is never translated the answer is false, although the reverse question gives true. If the installed database lists application/x-gzip as an alias of application/gzip, the identifiers ending in "application.x-gzip" and "application.gzip" also compare as different, and the parents probably do not lead from one to the other. Once both arguments are translated, the first pair becomes "public.jpeg" twice and the second becomes "org.freedesktop.mime.application.gzip" twice, so both answers are true.

I resolve both arguments once in conformsTo, before the recursion begins. Extending the branch inside conformsAt would cover the type only, and the target would still need its own translation, so the same rule would live in two places. With both sides resolved at the entry, that branch has nothing left to do and can go. This relies on the parents met during the climb already having current identifiers; they should, since they are probably obtained through typeIdentifierForMimeName, which looks the type up in the same database. Stored identifiers are not rewritten: the translation lasts for one comparison, and the header's promise that the mapping only grows is untouched.

Some identifiers have to pass through unchanged. A table identifier such as "public.image" lacks the dynamic prefix, so mimeTypeForDynamicIdentifier gives an invalid type and the original string is kept. The same holds for a built identifier whose MIME name the database does not know, which lets the existing fallback for unknown image types still see it. The built form of application/octet-stream needs separate care: its MIME type is valid, but typeIdentifierForMimeType returns an empty string for the default type. Keeping the original there means the identifier still conforms to itself, and no empty string enters the comparison after conformsTo has refused empty arguments.

A test should pin down the JPEG pair in both directions, and the built JPEG identifier against itself. It should also check that an unknown built identifier and the octet-stream one each conform to themselves. An alias case is best driven by the aliases that QMimeType reports, because the names depend on the installed database. Callers that ask about "public.camera-raw-image", as the vault check does, pass a target without the prefix, so that target stays as it is.

@@ -126,8 +126,22 @@
     return QMimeDatabase().mimeTypeForName(name);
 }
 
+// The identifier the type behind a built identifier gets today. It differs from the argument when
+// the identifier was made under an older database or table: the type may have a row by now, or its
+// old name may have become an alias. Anything else is returned as it is.
+QString currentIdentifier(const QString &identifier)
+{
+    const QMimeType mimeType = mimeTypeForDynamicIdentifier(identifier);
+    // A table identifier, or a type the database does not know.
+    if (!mimeType.isValid())
+        return identifier;
+    const QString current = ISTypeDatabase::typeIdentifierForMimeType(mimeType);
+    // The default type has no identifier; keeping the argument lets it still conform to itself.
+    return current.isEmpty() ? identifier : current;
+}
+
 // Depth-first search upwards from type. Equality is tested before the limit, so a match at depth
-// 16 still counts.
+// 16 still counts. Both identifiers must be current ones, see currentIdentifier().
 bool conformsAt(const QString &type, const QString &target, int depth)
 {
     if (type == target)
@@ -149,9 +163,6 @@
         const bool isImage = type.startsWith(ISTypeDatabase::dynamicPrefix() + u"image."_s);
         return isImage && conformsAt(kImage, target, depth + 1);
     }
-    // An identifier made under an older database whose type has an entry by now.
-    if (const TypeEntry *entry = entryForMimeType(mimeType))
-        return conformsAt(QString(entry->identifier), target, depth + 1);
     // Must come before the parent walk and return either way, or a raw format without a row could
     // reach a TIFF parent.
     if (mimeType.inherits(kDcrawMime))
@@ -226,5 +237,7 @@
     // conforming.
     if (typeIdentifier.isEmpty() || target.isEmpty())
         return false;
-    return conformsAt(typeIdentifier, target, 0);
-}
+    // Either side may come from the catalogue and be older than the installed database or the
+    // table, so both are brought up to date before they are compared.
+    return conformsAt(currentIdentifier(typeIdentifier), currentIdentifier(target), 0);
+}
